After the server accepts a newcomer task claim, the stored task set still has that task as untaken unless the caller corrects it. An accepted claim should show as taken in the stored set by the time the caller hears of success, so that the set's readers stop treating the task as claimable.

TakeNewcomerTask posts the id and, when the claim is accepted, just runs success. The comment above it says so plainly: the stored set is not touched, and taked stays as it was until the caller changes it or a new set is fetched. That leaves the model's own data dependent on a callback. If a caller passes no success, or its callback does nothing because its row is already gone, the claimed task keeps its old taked. The icon and the task page both take the shared set from this model, and QXNewcomerWelfareRules::Claimable counts a task with taked == 0 once its counter reaches the target, so they can go on offering a reward that is already paid.

I set taked to 1 in the success path, just before success runs, so a callback that redraws from the set already finds the claim there. Calling ReqConfig after each claim would also correct the set, but it costs another request and announces a whole new set for one changed field. A caller that sets taked to 1 itself is unaffected, because the second assignment writes the same value.

The reply can arrive after a fetch has replaced the set, so I look the set up when the reply is handled and match by id instead of keeping a task pointer from the time of sending. The model can be gone by then too, so the handler needs a weak copy of token_ and writes only while that token lives; success runs either way. With no stored set or no matching id, there is nothing to mark. The set's amount stays outside this change.

Take a stored task with id 5 and taked 0, claimed with a null success. After an accepted reply, taked is still 0 today; with the change it is 1. If the server refuses the claim, the handler passes envelope->msg to fail and returns before the marking, so taked stays 0. A test should pin down both outcomes, and also that success already reads 1.

@@ -117,14 +117,15 @@
       }));
 }
 
-// The stored set is not touched, so the task's taked stays as it was until the caller changes it
-// or a new set is fetched. The text given to fail is the raw reply, the server's message or the
-// transport error.
+// An accepted claim sets the task's taked to 1 in the stored set before success runs, so the set's
+// other readers see it even when the caller does nothing. The text given to fail is the raw reply,
+// the server's message or the transport error.
 void QXNewcomerWelfareTaskModel::TakeNewcomerTask(int id, Action success, Fail fail) {
   std::string body = nlohmann::json{{"id", id}}.dump();
+  std::weak_ptr<bool> alive = token_;
   SDKTool::Start(SDKTool::SendPostRequest(
       QXSDK::FrameConst::ServerHost() + "/api/newcomer_task/take", body,
-      [success, fail](const std::string& reply) {
+      [this, alive, id, success, fail](const std::string& reply) {
         auto envelope = SDKTool::ParseEnvelope(reply);
         if (!envelope) {
           if (fail) fail(reply);
@@ -135,6 +136,14 @@
           if (fail) fail(envelope->msg);
           return;
         }
+        // Looked up now, because a fetch may have replaced the set since the claim was sent.
+        if (alive.lock()) {
+          if (TaskSet_ set = SharedTaskSet()) {
+            for (QXNewcomerTaskItem& task : set->taskList) {
+              if (task.id == id) task.taked = 1;
+            }
+          }
+        }
         if (success) success();
       },
       [fail](const std::string& error) {
